The threat table in the town defence tests measures one army weight against an own influence fixed at 100, so its largest expected threat is 0.20. The table therefore does not show how the threat scales with the player's own influence or with a stronger or weaker army, nor that it stops at 1 when the enemy outweighs the player. Let the table's cases state both influences and cover those situations. Also pin down how a town under the full threat meets the jeopardy minimum, because that comparison decides whether the town gets help.

The threat table is the place where the arithmetic of EvaluateTownThreat is pinned, but a KDThreatCase can only vary the difficulty level and the army's offset. The body calls Refresh(100) for every case, and the size check compares against kFoeInfluence. An army of 10 weighs at most 20 there, so the expected threats run from 0 to 0.20. An implementation that divided by a constant 100, or one that forgot the upper bound, would pass the whole Radii suite.

The upper bound is part of the contract: the defence commander documents the threat as lying between 0.0 and 1.0. It matters because EnsureOwnTownPackages compares the threat with the player's jeopardy minimum. If the share could rise above 1, a minimum of 1 would no longer keep packages from being made. The new checks should therefore cover both the measured number and the decision that rests on it.

I extend the existing parameter struct instead of writing a separate test for each influence. The body already places one army, refreshes the files, measures the threat and checks the threat point, and those steps are the same whatever the influences are. Two trailing members with default initializers, mOwnInfluence at 100 and mArmyInfluence at kFoeInfluence, leave each Radii entry with its present meaning and text. The body has to write the army's influence into mFoeClass before it calls Foe and Refresh, because the threat is read from the intelligence files that Refresh fills.

Take level 1 and offset (15, 0). The present case has an army of 10, which weighs 10 + trunc(225 ÷ 900 × 10) = 12, and 12 against 100 gives 0.12. With an own influence of 10 the same weight would be a share of 1.2, so the expected threat is 1.0. With an army of 7 against 100, the weight is 7 + trunc(1.75) = 8 and the threat is 0.08. Rounding to the nearest integer would give 9 there, so this case also guards the truncation.

The remaining values sit around the edges. Inside the outline the default army weighs 20, which gives 0.10 against 200 and 0.40 against 50. Against 20 it gives exactly 1.0, and against 19 the share is just past 1 and must still read 1.0. An army of 40 at level 0 and offset (10, 11) weighs 40 + trunc(39.28) = 79, so the threat is 0.79. At offset (15, 0) on level 0 the squared distance equals 225, so even an army of 50 against an own influence of 10 has to count as nothing and leave no threat point.

The size check has to follow the case as well. It says that a threat point carries the army's plain influence, so for an army of 7 it must expect 7 and not the constant 10. The comment above the test gives a flat 20 inside the outline, which only holds for an army of 10, so I restate it as twice the influence. The opening comment of the file also says that the foe's armies weigh 10 each, and that becomes a default.

For the package decision I add one separate test, since the table never asks for a package. It puts an army of 50 near the town against an own influence of 10 and first asserts that the threat is 1. It then uses the measured value itself as the minimum, so the two sides are equal without relying on a literal, and expects no package. With the minimum at 0.99 the same call must make the package for town 7 and lend it the one idle subgroup.

I leave out cases with several armies or several enemies. How their weights combine probably follows from a plain sum, but that should be checked in the commander before a test fixes it. What I add here rests on the documented range, on the formula in the table's comment and on the strict comparison with the minimum.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Sets up a computer player's town of nine tiles, a foe whose armies weigh 10 influence each, and
+// Sets up a computer player's town of nine tiles, a foe whose soldiers weigh 10 by default, and
 // idle soldier subgroups, then follows the defence from measuring to acting. EvaluateTownThreat
 // turns nearby armies into a share of the owner's influence; a large enough share makes an aid
 // package that borrows subgroups, and the package's later updates steer them. Armies are placed
@@ -109,19 +109,24 @@
   // level 2.
   int32_t mLevel;  ///< difficulty level
   int32_t mDX, mDY;  ///< the army's offset from the corner (4, 4)
-  float mThreat;     ///< with an own influence of 100
+  float mThreat;     ///< the army's weight as a share of the own influence, at most 1
+  // The defaults serve the cases that are only about distance.
+  int32_t mOwnInfluence = 100;             ///< the computer player's whole influence
+  int32_t mArmyInfluence = kFoeInfluence;  ///< the army's plain influence
 };
 
 class KDCPThreatTable : public KDCPTownDefenceTest, public ::testing::WithParamInterface<KDThreatCase> {};
 
 // Inside the radius an army weighs its influence plus trunc(d² ÷ R² × influence). At level 1 and
 // offset (15, 0) that is 10 + trunc(225 ÷ 900 × 10) = 12, so 0.12 against 100. At level 0 and (10,
-// 11) it is 10 + trunc(221 ÷ 225 × 10) = 19. Inside the outline it is a flat 20.
+// 11) it is 10 + trunc(221 ÷ 225 × 10) = 19. Inside the outline it is twice the influence.
 TEST_P(KDCPThreatTable, ArmiesCountByTheirDistanceToTheOutline) {
   const KDThreatCase& c = GetParam();
   mComputer->mDifficultyLevel = c.mLevel;
+  // Set before the army is placed and the files are refreshed, since the threat is read from them.
+  mFoeClass->mPlayerValues.mInfluence = c.mArmyInfluence;
   Foe(4 + c.mDX, 4 + c.mDY);
-  Refresh(100);
+  Refresh(c.mOwnInfluence);
   // Starts at a value that is no player's index, so the check below proves the call wrote it, even
   // in the cases where the threat is 0.
   int32_t theEnemy = -1;
@@ -134,7 +139,7 @@
     EXPECT_EQ(thePoints[0].mPoint, (U2DPoint{4 + c.mDX, 4 + c.mDY}));
     // A point's size is the army's plain influence, without the extra that distance adds to the
     // threat.
-    EXPECT_EQ(thePoints[0].mSize, kFoeInfluence);
+    EXPECT_EQ(thePoints[0].mSize, c.mArmyInfluence);
   }
 }
 
@@ -147,6 +152,15 @@
                       KDThreatCase{1, -1, -1, 0.20f}, KDThreatCase{1, 15, 0, 0.12f}, KDThreatCase{1, 27, 13, 0.19f},
                       KDThreatCase{1, 30, 0, 0.0f}, KDThreatCase{2, 54, 10, 0.19f}, KDThreatCase{2, 55, 0, 0.0f}));
 
+// The share follows both influences and stops at 1: a weight of 20 is the full threat against 20
+// and no more than that against 19. At R² even an army stronger than the player counts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Influences, KDCPThreatTable,
+    ::testing::Values(KDThreatCase{0, -1, -1, 0.10f, 200}, KDThreatCase{0, -1, -1, 0.40f, 50},
+                      KDThreatCase{0, -1, -1, 1.0f, 20}, KDThreatCase{0, -1, -1, 1.0f, 19},
+                      KDThreatCase{1, 15, 0, 1.0f, 10}, KDThreatCase{1, 15, 0, 0.08f, 100, 7},
+                      KDThreatCase{0, 10, 11, 0.79f, 100, 40}, KDThreatCase{0, 15, 0, 0.0f, 10, 50}));
+
 TEST_F(KDCPTownDefenceTest, WithoutOwnInfluenceAnyCloseArmyIsTheWholeThreatAndOwnArmiesLessenIt) {
   Foe(6, 6);
   // An own influence of 0 cannot serve as a divisor, so a close army counts as the full threat of
@@ -166,6 +180,26 @@
 }
 
 // Packages -----------------------------------------------------------------------
+
+TEST_F(KDCPTownDefenceTest, AnOverwhelmingArmyIsNoMoreThanTheFullThreatToTheJeopardyMinimum) {
+  KDCPAttackSubGroup& theSub = LandSubGroup({{20, 20}, {21, 20}});
+  // Five times the own influence, so an unbounded share would lie far above the minimum.
+  mFoeClass->mPlayerValues.mInfluence = 50;
+  Foe(8, 8);
+  Refresh(10);
+  int32_t theEnemy = -1;
+  const float theThreat = D().EvaluateTownThreat(*mTown, theEnemy, nullptr);
+  ASSERT_FLOAT_EQ(theThreat, 1.0f);
+
+  mComputer->mMinimumJeopardyLevelOfTown = theThreat;
+  D().EnsureOwnTownPackages(1000);
+  EXPECT_TRUE(D().mAidPackages.empty()) << "the full threat is not above a minimum of 1";
+
+  mComputer->mMinimumJeopardyLevelOfTown = 0.99f;
+  D().EnsureOwnTownPackages(1000);
+  ASSERT_EQ(D().mAidPackages.count(7), 1u);
+  EXPECT_EQ(D().mAidPackages[7]->mSubGroupIDs, (std::vector<int32_t>{theSub.GetID()}));
+}
 
 TEST_F(KDCPTownDefenceTest, ThreatEqualToTheJeopardyMinimumMakesNoPackage) {
   KDCPAttackSubGroup& theSub = LandSubGroup({{20, 20}, {21, 20}});
